The cart analysis fuzz target gives the link a clock that differs from the simulator's: it claims to be real time, and a waiting loop can see it skip a millisecond. The link should get the simulated device's own timing, with detection waits still cheap per input.

CoarseTick sits between PortIo and the SimulatedXChanger and adds kExtraTickUs, 99 us, before each tick read, so that the detection's 10 ms waits do not spin ten thousand times. The need for this is gone. SimulatedXChanger::tickMs itself moves to the next full millisecond when one tick read directly follows another, so a loop that only watches the clock already takes about ten reads for 10 ms. The comment on CoarseTick, which promises 100 us per read, is true only for the first read after a port access.

What remains of the wrapper is harmful. Suppose the device clock stands at 4950 us and the previous operation was also a tick read. Today the wrapper moves it to 5049, the device rounds up to 6000, and the caller gets 6, so millisecond 5 is never seen. Read directly, the device goes to 5000 and returns 5. From 5000 us, both ways reach 6000 and return 6, which shows that the extra 99 us saves nothing once a loop is watching the clock. CoarseTick also does not override clockIsVirtual, so it inherits false from PortBackend, while the simulator answers true. Any code that asks PortIo about the clock is therefore told the opposite of what the device says.

I could forward clockIsVirtual and keep the class, but the skipped millisecond would remain, and every later virtual function of PortBackend would need the same care. Handing device straight to PortIo solves both, since SimulatedXChanger is a PortBackend itself. A short comment at that point explains why the waits need no help.

One case gets more expensive: a loop that alternates port accesses with tick reads no longer gains 99 us per read. It still ends, because each port access also costs virtual time, but I should check that the analysis has no long loop of that sort. The scan tick and the link setup keep their order. Existing inputs decode as before, and a replay of the corpus should pass the same requirements; a direct test would pin that PortIo reports a virtual clock and that consecutive tick reads advance one millisecond at a time.

@@ -42,26 +42,6 @@
     return at + count;
 }
 
-// The simulator, with reads of the tick costing 100 us of virtual time instead of one: the
-// detection's 10 ms waits would otherwise spin ten thousand times per input. Port accesses and
-// chip timings are the simulator's own.
-class CoarseTick final : public link::PortBackend {
-public:
-    explicit CoarseTick(link::sim::SimulatedXChanger& device) : m_device(device) {}
-
-    void out(std::uint16_t address, std::uint8_t value) override { m_device.out(address, value); }
-    std::uint8_t in(std::uint16_t address) override { return m_device.in(address); }
-    std::uint16_t biosPortBase(int n) override { return m_device.biosPortBase(n); }
-    std::uint32_t tickMs() override {
-        m_device.advanceUs(kExtraTickUs);
-        return m_device.tickMs();
-    }
-
-private:
-    static constexpr std::uint64_t kExtraTickUs = 99;
-    link::sim::SimulatedXChanger& m_device;
-};
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +80,9 @@
     app.pollingAllowed = true;
     app.ready = true;
     Settings settings;
-    CoarseTick backend(device);
-    link::PortIo io(backend, pump);
+    // The device's clock goes to the next millisecond whenever a loop only reads the tick, so
+    // the detection's 10 ms waits cost a handful of reads per input.
+    link::PortIo io(device, pump);
     link::XChangerLink xchanger(io, log, app, settings);
     xchanger.scanTick();
 
